Building the semicolon lists for the order states, the state transitions and the times to the client is needlessly repetitive. In the order states answer, each of the seven lists is spelled out in three separate places. Only a comment asks that every state add exactly one item to each list, and a slip there would silently shift values against their keys. Make each list attribute's content stated once, next to its key, with parallel lists aligned by construction. The lines sent to drivers must stay exactly the same, including order, separators and empty lists.

The order states answer sends seven list attributes that the application reads in parallel: the n-th item of each describes the same state. Today `ZakazPlaceList` declares seven strings, fills them with seven `Item` calls inside a loop over `places_`, and then hands each one to `line.Add` under its key. To learn what `isTE` carries, I have to follow the name `taximeter` from the `Add` chain back to the loop. Adding an eighth attribute means touching three places that must agree.

The real weakness is that alignment rests on discipline. The comment above the loop says that every state must add exactly one item to every list, or later items shift against their keys. Nothing enforces it: a forgotten call, or one placed behind a condition, still compiles and still produces a line that looks sound. Swapping two of the string variables in the `Add` chain is just as silent, because they all have the same type.

`ZakazPlaceVisible` repeats the pattern on a smaller scale. It keeps two strings, `places` and `next`, and appends to both inside the database loop. `TimeToClient` has its own loop around `Item` for a single list. What all three need is the same operation: take one field of every record, turn it into text and end it with a semicolon.

I therefore want one function template, `ListOf`, that takes the records and a field and returns the finished attribute value. It walks the records itself and appends exactly one item per record, so two lists made from the same records always get the same number of items in the same order. The caller has no loop body in which to forget one. Each attribute then becomes a single expression such as `Add("isTE", ListOf(places_, &ZakazPlaceRecord::isTaximeterEnabled))`, where the key and its source sit side by side.

The fields have different types, so the text form needs a home too. At present the caller chooses between the bare string, `std::to_string` and `Flag`. I would replace that choice with small `ItemText` overloads: a string passes through, a `bool` becomes 1 or 0, and a template hands any other number to `std::to_string`. Overload resolution is safe here. For a `bool` or a `std::string` the ordinary function ties with the template on conversions and wins as the non-template, while an `int` fits the template exactly and would need a conversion to reach the `bool` overload.

`std::invoke` lets `ListOf` accept either a pointer to a data member or a callable, which is why `<functional>` comes in. The order states use member pointers, since `ZakazPlaceRecord` declares every field involved. For the times I prefer a generic lambda returning `e.TimeToClient`, because the present loop names neither the element type nor the type of that field. The number then reaches `std::to_string` with the same type as it does now, so its text cannot change.

The transitions need one more step, because their source is a recordset cursor rather than a container. I would collect the rows into a vector of a small struct, `ZakazPlacePair`, and build both lists from it afterwards. A pair is either stored whole or skipped whole, so the two lists cannot drift apart. The alternative is to leave the two strings in the loader and share only the append, but that keeps the very arrangement in which one list can gain an item without the other. The cost is a short-lived vector of integer pairs for each request, which matters little beside the query itself.

While collecting the pairs, I can also read each column once per row into a reference and use it for both the NULL test and the conversion. The present code asks `rs.value` for each column a second time after the test. `value` returns a reference, and the cursor does not move before both references have been used, so they stay valid. The rule for incomplete rows remains: if either state is NULL, the row is passed over.

The failure behaviour of that answer has to survive. The strings are filled inside the loader and sent only after it, so a failed read returns false and queues nothing. With the vector the same holds: rows collected before an error are simply discarded at the `if (!ok)` return. The comment there speaks of lists being filled in the loader, so it has to speak of pairs instead.

Take two states with `ZPLACE` 3 and 7, of which only the first has `ShowPrice` set. The present loop builds "3;7;" for `Key` and "1;0;" for `ShowPrice`. The new calls walk the same two records and give the same two strings. For transition rows (3, 7), (NULL, 5) and (7, 9), the present loader skips the middle row and ends with "3;7;" and "7;9;". The new one stores the pairs (3, 7) and (7, 9), and `ListOf` turns them into those same values.

Empty input needs no special case. With no records `ListOf` returns an empty string, which is what the untouched strings hold today, and the attribute is still added with its key. The states are now walked seven times instead of once, but `ZakazPlaceList` is declared as requiring the state lock, so the vector should not change between passes, and a list of order states is probably short. I accept that for the clearer code.

A test should compare whole queued lines, since their text is what the application depends on. For the states I would use two records whose values make all seven lists differ from one another, so that a swapped member pointer shows up, and also an empty list. For the transitions, a row with NULL in either column placed between complete rows pins down both the skipping and the alignment. For the times, a couple of values and a driver without a connection are enough. `reference_answers.h` needs no change, because the helpers stay in the anonymous namespace and every method keeps its signature.

@@ -6,6 +6,8 @@
  * driver on and drop the result, so a command counts as handled even when no line went out.
  */
 #include "mobgate/driverproto/reference_answers.h"
+
+#include <functional>
 
 #include "mobgate/driverproto/commands.h"
 #include "mobgate/frame/lines.h"
@@ -18,43 +20,54 @@
 
 namespace {
 
+// How a field stands in a list: a text as it is, a flag as 1 or 0, a number in digits.
+const std::string& ItemText(const std::string& text) {
+    return text;
+}
+
+std::string ItemText(bool on) {
+    return on ? "1" : "0";
+}
+
+template <class Number>
+std::string ItemText(Number number) {
+    return std::to_string(number);
+}
+
+// One list attribute's value: the field of every record, one item each, in the records' order.
 // The semicolon ends a value rather than separating two: 3 and then 7 give "3;7;", and a list
 // without values stays an empty string.
-void Item(std::string& list, const std::string& value) {
-    list += value;
-    list += ';';
+template <class Records, class Field>
+std::string ListOf(const Records& records, Field field) {
+    std::string list;
+    for (const auto& record : records) {
+        list += ItemText(std::invoke(field, record));
+        list += ';';
+    }
+    return list;
 }
 
-const char* Flag(bool on) {
-    return on ? "1" : "0";
-}
+// A state and one that may follow it.
+struct ZakazPlacePair {
+    int Place = 0;
+    int Next = 0;
+};
 
 }  // namespace
 
 bool ReferenceListAnswers::ZakazPlaceList(const DriverRecord& d) const {
     if (d.Socket == 0)
         return false;
-    std::string keys, names, price, taximeter, timer, gps, offline;
-    // The seven lists run in parallel: the n-th item of each describes the same state. Every state
-    // must therefore add exactly one item to every list, or the later ones shift against their
-    // keys.
-    for (const ZakazPlaceRecord& r : places_) {
-        Item(keys, std::to_string(r.ZPLACE));
-        Item(names, r.PLACE_NAME);
-        Item(price, Flag(r.ShowPrice));
-        Item(taximeter, Flag(r.isTaximeterEnabled));
-        Item(timer, std::to_string(r.TimerType));
-        Item(gps, Flag(r.isGetGPSAddressFrom));
-        Item(offline, Flag(r.isOfflineEnabled));
-    }
+    // The seven lists run in parallel: the n-th item of each describes the same state. All are
+    // made from the same records, so each has one item for every state.
     AttrLine line("ZAPL");
-    line.Add("Key", keys)
-        .Add("Name", names)
-        .Add("ShowPrice", price)
-        .Add("isTE", taximeter)
-        .Add("TimerType", timer)
-        .Add("ISGPS", gps)
-        .Add("OF", offline);
+    line.Add("Key", ListOf(places_, &ZakazPlaceRecord::ZPLACE))
+        .Add("Name", ListOf(places_, &ZakazPlaceRecord::PLACE_NAME))
+        .Add("ShowPrice", ListOf(places_, &ZakazPlaceRecord::ShowPrice))
+        .Add("isTE", ListOf(places_, &ZakazPlaceRecord::isTaximeterEnabled))
+        .Add("TimerType", ListOf(places_, &ZakazPlaceRecord::TimerType))
+        .Add("ISGPS", ListOf(places_, &ZakazPlaceRecord::isGetGPSAddressFrom))
+        .Add("OF", ListOf(places_, &ZakazPlaceRecord::isOfflineEnabled));
     port_.QueueLine(d.Socket, line.Text());
     return true;
 }
@@ -65,31 +78,32 @@
     if (d.Socket == 0)
         return false;
     port_.Log("JAVA: ZAVI DRIVER=" + std::to_string(d.UniKey), 1);
-    std::string places, next;
-    // The lists are filled inside the loader but sent after it, so a failed read sends no line
+    std::vector<ZakazPlacePair> pairs;
+    // The pairs are read inside the loader but sent after it, so a failed read sends no line
     // instead of a partial list.
     const bool ok = sk::Sql().RunLoader("SendZakazPlaceVisible", "SQL: ", [&](db::Connection& c) {
         auto rs = c.query("SELECT ZakazPlace, ZakazPlaceNext FROM ZakazPlaceJavaAdd ORDER BY UNIKEY");
         for (rs.first(); !rs.eof(); rs.next()) {
-            // A pair with a state missing names no transition; both lists skip it, so they
-            // stay aligned.
-            if (rs.value("ZakazPlace").isNull() || rs.value("ZakazPlaceNext").isNull())
+            const db::Value& place = rs.value("ZakazPlace");
+            const db::Value& next = rs.value("ZakazPlaceNext");
+            // A pair with a state missing names no transition.
+            if (place.isNull() || next.isNull())
                 continue;
-            Item(places, std::to_string(rs.value("ZakazPlace").asInt32()));
-            Item(next, std::to_string(rs.value("ZakazPlaceNext").asInt32()));
+            pairs.push_back({place.asInt32(), next.asInt32()});
         }
     });
     if (!ok)
         return false;
     AttrLine line("ZAVI");
-    line.Add("ZakazPlace", places).Add("ZakazPlaceNext", next);
+    line.Add("ZakazPlace", ListOf(pairs, &ZakazPlacePair::Place))
+        .Add("ZakazPlaceNext", ListOf(pairs, &ZakazPlacePair::Next));
     port_.QueueLine(d.Socket, line.Text());
     return true;
 }
 
 bool ReferenceListAnswers::TimeToClient(const DriverRecord& d) const {
-    std::string values;
-    for (const auto& e : lists_.TimeToClientList) Item(values, std::to_string(e.TimeToClient));
+    const std::string values =
+        ListOf(lists_.TimeToClientList, [](const auto& e) { return e.TimeToClient; });
     // A driver gone meanwhile gets nothing, but the request is still logged.
     if (d.Socket != 0)
         port_.QueueLine(d.Socket, AttrLine("TTCG").Add("TimeToClient", values).Text());
